The bundle tests have two ways of running code in a forked child: a local pipe-and-fork routine, used for the file size limit, and the shared test helper that drops to nobody, used for the permission checks. The permission tests also each repeat the handover of the test directory and the conversion of a result to text. We want child runs in these tests to go through one path, so that process handling is kept in one place. The failures checked today, including a child that dies, must still be caught.

The file runs code in a child process for two reasons. Permission checks mean nothing to root, so they must run as an unprivileged user, and a file size limit must not stay in force in the test process itself. Both needs come down to the same mechanism: fork, run a function that returns a string, send the string through a pipe, and wait for the child.

That mechanism exists twice. The local `inChild` opens a pipe, forks, writes the text, leaves with `_exit`, reads until end of file and calls `waitpid`. The shared helper `testing_support::asNobody` goes through the same steps, and additionally drops to nobody when it starts as root. The local copy also needs its own `Child` struct to carry the wait status next to the text.

`inChild` serves just one test, `FailureLeavesNoTemporaryFile`. Its comment speaks of identities and limits set in the child, but the function it runs there sets only `RLIMIT_FSIZE` and the `SIGXFSZ` disposition. It changes no identity. So more than thirty lines of process handling support a single call that the shared helper can also serve.

There is a second, smaller repetition in `WalkErrorStopsListing` and `UnreadableFileStopsBundling`. Each hands `base_` to nobody, calls `asNobody`, stores an `Expected` in a local variable, and turns it into either a fixed word or the error's text. The size limit test repeats that last conversion as well. A new permission test would have to copy all of this, and could easily forget the handover.

I therefore want one fixture member, `errorAsNobody`, that takes a callable returning an `Expected`. It hands `base_` over, runs the callable through `asNobody`, and returns the error's text, or "succeeded" when there is no error. Making it a template lets the listing test pass an `Expected` of a vector and the bundling tests an `Expected<Bundle>` without any wrapping. It belongs in the fixture because it needs `base_`.

The alternative is to keep `inChild` and build the nobody case on top of it, but then the privilege dropping in the shared header would need a second version here. Another option is to call `asNobody` directly from the size limit test and leave the other two tests alone. That removes the duplicate fork code but keeps the repeated handover and conversion, so it solves only half the problem.

The notable consequence is that, when the tests run as root, the size limit test now bundles as nobody. I think this is sound. Lowering a soft limit needs no privilege, and the handover covers everything under `base_`, including the temporary directory where the bundle is created. `UnreadableFileStopsBundling` already starts bundling as nobody in the same kind of directory, so this puts no new demand on the machine. When the tests run as an ordinary user, `giveToNobody` does nothing and the child keeps that user's identity, as it does in the present code.

The limit and the ignored signal still have to stay inside the child. They do, because the callable runs after the fork, and both `setrlimit` and `signal` affect only the process that calls them. The later part of the same test bundles again in the parent with a missing `TMPDIR`, but it does not rely on this isolation, since creating the file fails before anything is written. Handing the tree to nobody does not disturb that part when the parent is root, since root can still read the tree.

The point needing most care is the check on how the child ended. Today the test asserts that `c.status` is 0, and `inChild` exits with 3 when the text is not written whole. `asNobody` reports a bad end differently: a child that is killed or exits with a non-zero code yields a text starting with "child failed". I want an explicit assertion that the text does not start that way, so a dead child still stops the test at once and the message shows what came back.

A child that `SIGXFSZ` kills makes a good example. In the present code the wait status is non-zero and the assertion on `c.status` fails with "the child did not end normally". In the new code `asNobody` returns "child failed: " with nothing after it, because the child dies before it writes anything. `text.rfind("child failed", 0)` is then 0 rather than `std::string::npos`, so the new assertion fails at the same point in the test.

An incomplete write is one case that `asNobody` does not report itself, since it ignores the result of its `write`. The two existing expectations cover the loss that matters: the text must contain "file too large" and must start with "write ", the temporary directory and "/nimb-exec-". A text cut before either part is complete fails one of them. The message is also a single short line, so a partial write into an empty pipe is very unlikely. A failed pipe, fork or privilege drop gives a text of its own, which cannot match those expectations either.

For the permission tests the compared values do not change. With `locked` unreadable, both the present and the new form produce "open ", the directory's path and ": permission denied". If the listing wrongly succeeded, the present code would produce "listed" and the new code "succeeded". Both differ from the expected string, so the test fails either way and only the word in the failure output is different. The same holds for "bundled" in the two bundling tests.

Some surrounding text has to follow. The comment at the top of the file names `inChild` and describes two routes, so it must describe the single one. The include of `sys/wait.h` served `waitpid` in the local routine, and this file has no use of its own for it once that routine is gone; the shared helper's header includes it for itself. The remark that root reads everything moves from the individual tests to the comment on the new member, where it explains the handover.

No new test case is needed, because the tests are themselves what is being simplified. What they must continue to pin down is that an unreadable directory stops the listing, that an unreadable file stops bundling and leaves no temporary file, and that hitting the size limit gives a write error and also leaves nothing behind. It is worth running the suite both as root and as an ordinary user, because the handover and the privilege drop take effect only in the first case.

@@ -4,8 +4,8 @@
  * must leave no temporary file, and ContentHasher reading the hash back from the bytes. BundleTest
  * gives each test a fresh tree under its own base directory and points TMPDIR at a private tmp
  * directory, so bundles can be inspected and leftovers counted; TearDown removes it all. Code that
- * needs another identity or a resource limit runs in a forked child through inChild, or as nobody
- * through asNobody, and the test compares the text the child returns.
+ * must meet file permissions or a resource limit runs through errorAsNobody, in a forked child that
+ * drops root's privileges, and the test compares the text the child returns.
  */
 #include "bundle/bundle.h"
 
@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,41 +58,6 @@
                              "-c", "user.email=t@example.com"});
   auto r = runProcess(args);
   ASSERT_TRUE(r.ok() && r->exitStatus == 0) << args[7];
-}
-
-// What a forked child returned: its wait status and the text it sent back.
-struct Child {
-  // The raw waitpid status: 0 only when the child exited with code 0; -1 when the pipe, the fork
-  // or the wait failed.
-  int status = -1;
-  std::string text;
-};
-
-// Runs f in a forked child, so that identities and limits set there stay
-// there.
-Child inChild(const std::function<std::string()>& f) {
-  // The child sends f's result through a pipe and leaves with _exit, so no test-framework cleanup
-  // runs a second time; it exits 3 when the text was not written whole.
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid < 0) return {};
-  if (pid == 0) {
-    ::close(fds[0]);
-    std::string text = f();
-    ssize_t w = ::write(fds[1], text.data(), text.size());
-    ::_exit(w == static_cast<ssize_t>(text.size()) ? 0 : 3);
-  }
-  ::close(fds[1]);
-  Child c;
-  char buf[512];
-  // The parent closed its own write end, so read sees end of file once the child exits; reading
-  // everything before waitpid keeps a child with more text than the pipe holds from blocking
-  // forever.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) c.text.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  if (::waitpid(pid, &c.status, 0) != pid) c.status = -1;
-  return c;
 }
 
 // Every test works in its own directory, and bundles land in its own
@@ -135,6 +99,19 @@
     EXPECT_TRUE(b.ok()) << b.error().text;
     return b.ok() ? *b : Bundle{};
   }
+  // Runs f, which returns an Expected, in a forked child as nobody and gives back the error's text,
+  // or "succeeded" when there was no error. Root would pass every permission check, so base_ is
+  // handed to nobody first and the child drops root's privileges; when the tests run as another
+  // user, the child stays that user. Limits and signal handling that f sets end with the child. A
+  // child that is killed or exits with a non-zero code gives a text starting with "child failed".
+  template <typename F>
+  std::string errorAsNobody(F f) {
+    testing_support::giveToNobody(base_);
+    return testing_support::asNobody([&] {
+      auto got = f();
+      return got.ok() ? std::string("succeeded") : got.error().text;
+    });
+  }
   // Gunzips the bundle file and splits the tar into entries, in archive order.
   std::vector<testing_support::TarEntry> entries(const Bundle& b) {
     return parseTar(gunzip(readFile(b.path)));
@@ -188,13 +165,7 @@
 TEST_F(BundleTest, WalkErrorStopsListing) {
   put(tree / "locked" / "f", "x");
   fs::permissions(tree / "locked", fs::perms::none);
-  // Root would read the locked directory anyway, so the listing runs as nobody, which needs base_
-  // handed over first.
-  testing_support::giveToNobody(base_);  // root reads every directory
-  EXPECT_EQ(testing_support::asNobody([&] {
-              Expected<std::vector<std::string>> got = listBundleFiles(tree.string());
-              return got.ok() ? std::string("listed") : got.error().text;
-            }),
+  EXPECT_EQ(errorAsNobody([&] { return listBundleFiles(tree.string()); }),
             "open " + (tree / "locked").string() + ": permission denied");
   // With owner permissions back, the same tree bundles without error.
   fs::permissions(tree / "locked", fs::perms::owner_all);
@@ -395,20 +366,17 @@
   // under the 4 KiB limit.
   for (uint32_t x = 1; noise.size() < 64 * 1024; x = x * 1103515245 + 12345) noise += static_cast<char>(x >> 24);
   put(tree / "noise", noise);
-  Child c = inChild([&] {
+  std::string text = errorAsNobody([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small;
     ::getrlimit(RLIMIT_FSIZE, &small);
     // Only the soft limit drops; writing past it fails with EFBIG because SIGXFSZ is ignored.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    Expected<Bundle> b = bundleDir(tree.string());
-    return b.ok() ? std::string("bundled") : b.error().text;
+    return bundleDir(tree.string());
   });
-  // Status 0 means f returned and its whole text reached the parent; a child killed by SIGXFSZ
-  // would fail here.
-  ASSERT_EQ(c.status, 0) << "the child did not end normally";
-  const std::string& text = c.text;
+  // A child killed by SIGXFSZ would fail here.
+  ASSERT_EQ(text.rfind("child failed", 0), std::string::npos) << text;
   EXPECT_NE(text.find("file too large"), std::string::npos) << text;
   // The error starts with write and the bundle's path in tmp, and tempFiles then shows the partial
   // file was removed.
@@ -427,13 +395,9 @@
 TEST_F(BundleTest, UnreadableFileStopsBundling) {
   put(tree / "secret", "x");
   fs::permissions(tree / "secret", fs::perms::none);
-  testing_support::giveToNobody(base_);  // root opens every file
   // Run as nobody, opening the unreadable file ends bundling, and the half-written bundle is
   // removed.
-  EXPECT_EQ(testing_support::asNobody([&] {
-              Expected<Bundle> b = bundleDir(tree.string());
-              return b.ok() ? std::string("bundled") : b.error().text;
-            }),
+  EXPECT_EQ(errorAsNobody([&] { return bundleDir(tree.string()); }),
             "open " + (tree / "secret").string() + ": permission denied");
   EXPECT_EQ(tempFiles(), 0u);
 }
